The mix code works out the same facts about a session inline, in several different wordings. Finding the source of a kind and asking whether the session lists a source are written out anew where they are needed. The mailbox consumer also fills in the gap for dropped lane audio field by field, between reading the drop counter and recording the gap in the spool. That makes the order of those steps hard to check. Please give each of these questions one definition and make the consumer read as a sequence of steps. Behaviour, including gap numbers and times, must stay exactly as it is.

The mix code keeps asking a session two things: which descriptor it has for a kind, and whether it lists a particular source. The first has a helper, `firstMeetingAudioDescriptor`, but its kind is fixed, so only the checkpoint and the flush can use it. The mailbox consumer needs the same search for either lane and therefore writes its own `std::find_if` with the kind captured in the lambda.

The second question appears twice as a hand-written `std::any_of`. The restore compares id, kind and epoch against the checkpoint, while the consumer compares id and kind against a callback's descriptor. The difference in the epoch is deliberate, but with two long lambdas a reader has to compare them term by term to notice it. A later change to one of them could easily miss the other.

The part that costs the most to read is the handling of dropped audio. After the sequence is looked up, the consumer computes the last number, declares a `CaptureSessionGap`, fills in its fields, fetches the lane record halfway through to find the start time, computes the end time and sets the reason. Only then does it reach `spool_->recordGap(gap)`. The step whose position matters, the spool being asked before the session is given the gap, sits beneath a run of plain assignments.

I want three small functions in the anonymous namespace. One finds the first source of a given kind, one says whether a session lists a source, and one builds the gap for dropped chunks. None of them needs the controller, because they work only on the arguments they receive. The class declaration can therefore stay as it is, and so can every entry point that the start, stop, mute and restore code calls.

I considered private member functions instead, since the rest of the consumer is made of them. That would require a declaration in the class header for code that touches no controller state. It would also hide the useful property that building a gap depends only on its inputs. The file already keeps its stateless helpers in the anonymous namespace, so that is where a reader would look for these.

For the lookup by kind I generalise the existing helper instead of adding a second one beside it. `firstSourceOfKind` takes the kind as a parameter and still returns a pointer into the session's list, or null when there is no match. The warning above it about the pointer's lifetime remains true. The checkpoint still throws `invalidState` on null, and the consumer skips the lane on null as it does now when the search reaches the end of the list.

For the listing question, `sessionListsSource` takes an optional epoch. The restore passes the checkpoint's epoch, and the consumer passes none. I could build this on a function that returns the first descriptor with a matching id and kind and let the restore compare the epoch afterwards. That would be subtly different if a list ever held the same id and kind under two epochs, because only the first entry would be examined. Keeping `std::any_of` with all the conditions inside preserves today's answer for any list.

An example shows why the two callers must differ. Suppose the session lists a microphone source at epoch 7 and a callback for it arrives at epoch 8. Today the listing check in the consumer passes, and `admitDivergentMixCallback` then decides about the epoch. With the new function the epoch argument is absent, so the check passes again and the same admission follows. A checkpoint at epoch 8 for a meeting-audio source listed at 7 fails the comparison in both forms, and the restore throws `corrupt`.

For the gap, `mailboxDropGap` receives the session id, the descriptor, the first number, the count of dropped chunks and the start time. It returns an optional because the last number may not fit in 64 bits. The consumer keeps what depends on the controller's state: `nextFrameSequence`, the lane record and the decision to skip. The comment on which numbering rule applies belongs with that call, so it stays in the consumer.

With concrete values, take a first number of 120, three dropped chunks and lane audio that was last placed up to 5000. The present lines compute 120 + 3 - 1 = 122 for the end sequence and 5000 + 3 * 100 = 5300 for the end time, with the reason `sourceInterrupted`. The new function does the same arithmetic on the same inputs, so the gap runs from 120 to 122 and from 5000 to 5300. If nothing has been placed on the lane, the start time is 0 and three chunks end at 300, again as now.

The limits need equal care. If the first number is the largest 64-bit value and one chunk was dropped, the checked addition adds 0 and the gap covers just that number. With two dropped chunks the addition overflows, the function returns nothing, and the consumer moves on to the other lane. A missing first number currently goes through the same `!last` check, so it now gets a check of its own straight after the lookup. The count is always at least one at this point, because the guard above already skips a lane whose `dropped` is zero or less. The times keep using the saturating helpers, so a very large count still stops at the limit instead of wrapping.

The order of effects is what I most want to leave alone. The counter is still exchanged to 0 before any of the checks, the sequence is looked up next, and the spool is asked before `session_->gaps` grows. The lane record is now read before the overflow check instead of after it. It is only a lookup through `lanes_.find`, so I expect no effect from that. I keep the local name `gap` for the finished value, so the recording lines beneath it stay as they are.

The descriptor pointer in the consumer also deserves a thought. It leads into the session's list, as the iterator does today, and it is last used to build the gap, before the session changes. `sourceId` is still copied up front, because it is needed after the gap has been appended and the record saved. No new lifetime question arises there.

Because nothing should change for callers, the existing tests of restore, flush and dropped audio should hold as they are. If I were to sharpen anything, I would pin down a two-lane session with several dropped chunks, checking both sequences, both times and the reason, and a checkpoint whose epoch differs from the listed one. Those two cases cover the values most easily disturbed by moving this code. No include is needed, since the standard algorithms and the checked arithmetic are already in use here.

@@ -39,11 +39,42 @@
 
 // The pointer leads into the session's own source list, so it holds only as long as that list is
 // unchanged. flushMeetingMix copies the descriptor for this reason.
-const CaptureSourceDescriptor* firstMeetingAudioDescriptor(const CaptureSession& session) {
-    auto found = std::find_if(session.sources.begin(), session.sources.end(), [](const CaptureSourceDescriptor& d) {
-        return d.sourceKind == CaptureSourceKind::meetingAudio;
+const CaptureSourceDescriptor* firstSourceOfKind(const CaptureSession& session, CaptureSourceKind kind) {
+    auto found = std::find_if(session.sources.begin(), session.sources.end(),
+                              [kind](const CaptureSourceDescriptor& d) { return d.sourceKind == kind; });
+    return found == session.sources.end() ? nullptr : &*found;
+}
+
+// Id and kind must both match. The epoch is compared only when one is given: a checkpoint has to
+// fit the listed epoch, while a callback may differ from it and is judged for that by the
+// admission.
+bool sessionListsSource(const CaptureSession& session, const std::string& sourceId, CaptureSourceKind kind,
+                        std::optional<int64_t> epoch = std::nullopt) {
+    return std::any_of(session.sources.begin(), session.sources.end(), [&](const CaptureSourceDescriptor& d) {
+        return d.sourceId == sourceId && d.sourceKind == kind && (!epoch || d.sourceEpoch == *epoch);
     });
-    return found == session.sources.end() ? nullptr : &*found;
+}
+
+// The gap that marks the chunks a full mailbox dropped from one lane, or nothing when its last
+// number would overflow. The chunks were never numbered: `first` is the number the earliest of
+// them would have taken. `dropped` is at least 1.
+std::optional<CaptureSessionGap> mailboxDropGap(const std::string& sessionId, const CaptureSourceDescriptor& descriptor,
+                                                int64_t first, int64_t dropped, int64_t startedAtMs) {
+    // Both ends belong to the gap: first 120 with 3 dropped gives 122.
+    const std::optional<int64_t> last = CaptureFoundation::checkedAdd(first, dropped - 1);
+    if (!last) return std::nullopt;
+    CaptureSessionGap gap;
+    gap.sessionId = sessionId;
+    gap.sourceId = descriptor.sourceId;
+    gap.sourceKind = descriptor.sourceKind;
+    gap.sourceEpoch = descriptor.sourceEpoch;
+    gap.startSequence = first;
+    gap.endSequence = *last;
+    gap.startedAtMs = startedAtMs;
+    // Each dropped chunk counts as 100 ms, so 3 chunks after 5000 end at 5300.
+    gap.endedAtMs = CaptureFoundation::saturatingAdd(startedAtMs, CaptureFoundation::saturatingMul(dropped, int64_t{100}));
+    gap.reason = CaptureGapReason::sourceInterrupted;
+    return gap;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     // it the controller's own is described.
     const std::optional<CaptureSession>& session = given ? given : session_;
     if (!session) throw CaptureClientError::invalidState();
-    const CaptureSourceDescriptor* descriptor = firstMeetingAudioDescriptor(*session);
+    const CaptureSourceDescriptor* descriptor = firstSourceOfKind(*session, CaptureSourceKind::meetingAudio);
     if (!descriptor) throw CaptureClientError::invalidState();
     CaptureMeetingMixState state;
     state.version = CaptureMeetingMixState::currentVersion;
@@ -112,10 +143,8 @@
     state->validate();
     // The checkpoint must name a meeting-audio source of this session at the same epoch. Applying
     // one of another epoch would continue the wrong numbering.
-    const bool describes = std::any_of(session.sources.begin(), session.sources.end(), [&](const CaptureSourceDescriptor& d) {
-        return d.sourceId == state->sourceId && d.sourceKind == CaptureSourceKind::meetingAudio &&
-               d.sourceEpoch == state->sourceEpoch;
-    });
+    const bool describes =
+        sessionListsSource(session, state->sourceId, CaptureSourceKind::meetingAudio, state->sourceEpoch);
     if (state->meetingId != session.meetingId || !describes) throw CaptureSpoolError::corrupt();
     // Fresh epochs first: nothing changes when one cannot be raised.
     std::map<CaptureSourceKind, int64_t> raised;
@@ -167,7 +196,7 @@
     // Outside a mixed session with a working spool there is nothing to flush, and that is no error
     // here, unlike in persistMeetingMixState.
     if (!session_ || session_->meetingMixVersion != 1 || !spool_ || !spoolFeatures_.meetingMix) return;
-    const CaptureSourceDescriptor* found = firstMeetingAudioDescriptor(*session_);
+    const CaptureSourceDescriptor* found = firstSourceOfKind(*session_, CaptureSourceKind::meetingAudio);
     if (!found) return;
     // A copy, because the loop calls methods that may change the session while the descriptor is
     // still needed.
@@ -323,10 +352,7 @@
         if (!isRunningLifecycle(lifecycle_) || !session_) continue;
         // Both id and kind must match, so a callback of a source that has left the session is
         // passed over.
-        const bool listed = std::any_of(session_->sources.begin(), session_->sources.end(), [&](const CaptureSourceDescriptor& d) {
-            return d.sourceId == descriptor.sourceId && d.sourceKind == descriptor.sourceKind;
-        });
-        if (!listed) continue;
+        if (!sessionListsSource(*session_, descriptor.sourceId, descriptor.sourceKind)) continue;
         if (!admitDivergentMixCallback(descriptor, audio.sourceInstance)) continue;
         if (descriptor.sourceKind == CaptureSourceKind::microphone) {
             // The gate is asked when the chunk is taken, not when it was captured. The payload is
@@ -362,9 +388,8 @@
         // a later session or lane.
         const int64_t dropped = mailboxDroppedAudio_[kind == CaptureSourceKind::microphone ? 0 : 1].exchange(0);
         if (dropped <= 0 || !isTwoLaneSession() || !session_ || !isRunningLifecycle(lifecycle_)) continue;
-        auto descriptor = std::find_if(session_->sources.begin(), session_->sources.end(),
-                                       [kind](const CaptureSourceDescriptor& d) { return d.sourceKind == kind; });
-        if (descriptor == session_->sources.end()) continue;
+        const CaptureSourceDescriptor* descriptor = firstSourceOfKind(*session_, kind);
+        if (!descriptor) continue;
         const std::string sourceId = descriptor->sourceId;
         // The mark stands for frames dropped before they were numbered, so
         // it takes the numbers they would have taken: the frame rule (past
@@ -373,24 +398,16 @@
         // each takes shows in the numbers on the wire and on disk, so each
         // keeps its own.
         std::optional<int64_t> first = nextFrameSequence(sourceId);
-        // Both ends belong to the gap: first 120 with 3 dropped gives 122. If no number is
-        // available or the sum overflows, no gap is marked.
-        std::optional<int64_t> last = first ? CaptureFoundation::checkedAdd(*first, dropped - 1) : std::nullopt;
-        if (!last) continue;
-        CaptureSessionGap gap;
-        gap.sessionId = session_->sessionId;
-        gap.sourceId = sourceId;
-        gap.sourceKind = kind;
-        gap.sourceEpoch = descriptor->sourceEpoch;
-        gap.startSequence = *first;
-        gap.endSequence = *last;
+        // If no number is available or the last one would overflow, no gap is marked.
+        if (!first) continue;
         const CaptureLaneRecord* lane = lanes_.find(kind);
         // The gap begins where the lane's last placed audio ended, or at 0 when nothing was
         // placed.
-        gap.startedAtMs = lane ? lane->lastPlacedEndMs.value_or(0) : 0;
-        // Each dropped chunk counts as 100 ms, so 3 chunks after 5000 end at 5300.
-        gap.endedAtMs = CaptureFoundation::saturatingAdd(gap.startedAtMs, CaptureFoundation::saturatingMul(dropped, int64_t{100}));
-        gap.reason = CaptureGapReason::sourceInterrupted;
+        const int64_t startedAtMs = lane ? lane->lastPlacedEndMs.value_or(0) : 0;
+        const std::optional<CaptureSessionGap> mark =
+            mailboxDropGap(session_->sessionId, *descriptor, *first, dropped, startedAtMs);
+        if (!mark) continue;
+        const CaptureSessionGap& gap = *mark;
         try {
             // The spool comes first. If it refuses the gap, the session is not given one either,
             // so the two stay in agreement.
